The tests for setting validation barely probe the ends of numeric ranges. The scale repair is tried with 10 and 500, far from its limits of 25 and 400, and the built-in validators are tried with one hand-picked value per row. A comparison that is off by one could slip through.

Please cover the scale's limits and their direct neighbours, both in the check against the description and in the repair. Also cover the built-in ranges for scale, font point, colour adjustment, gamma and separation cycle in full, including one step past each limit. Existing checks must all remain.

The repair rows for the scale item store 10 and 500 under `kMergeClampScale` and expect 25 and 400, and a third row stores 10 without the flag and expects 100. These rows show the direction of each repair, but they do not show where a value stops being acceptable. If the lower comparison were off by one, 10 would still be below the limit and would still become 25.

The natural first step is a row for each neighbour of a limit. Storing 24 under `kMergeClampScale` has to give 25, and storing 401 has to give 400. Today's rows give 25 and 400 as well, but from inputs so distant that a limit shifted by several percent in the comparison would go unnoticed.

The limits themselves need more care. If I stored 25 with the clamp flag, the row would expect 25 and would pass even if validation wrongly refused 25, because the clamp would move it back to 25. So I store 25 and 400 with flags 0. A wrongly refused 25 would then take the default and come back as 100, and the row would fail. The same holds for 400. I also want 500 without the flag to give 100, because the existing reset row only comes from below.

The plain check should be held to the same limits. The numeric rows in the check table already try 1, 999, 0 and 1000 for `kCopies`, which is exactly the pattern I want for the scale in `kFixture`: 25 and 400 answer 1, while 24 and 401 answer 0, for both the detailed result and the allowed result. If a repair row fails later, these rows tell me whether the check or the repair is at fault.

The built-in validators are a different matter. Their loop takes one value per row, so covering a range there means a row for every point of interest, and the table would grow quickly without showing the rule any better. A range is described completely by its item, its two limits and its default. I therefore prefer a separate test that lists those four facts and walks from one below the low limit to one above the high limit. Inside the range the value must stay and the result must be 1; outside it the default must be stored and the result must be 0.

That walk needs the same steps as the existing loop: store the value, find the record, copy its packed fields into locals, read the stored value back and call the validator. Writing them out twice would also duplicate the two comments on why the fields are copied and why the value is read back, and the copies could drift apart. I move these steps into a fixture member, `ExpectFallback`, and let both tests call it. Its last two parameters are the stored value afterwards and the result, in the order in which the existing rows list `after` and `result`.

Moving the steps has one consequence. The loop's `ASSERT_NE` calls currently end the whole test when a record or validator is missing, but a fatal assertion inside a member function only returns from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace with item, value and mode stays in the table loop, and the new loop has its own trace with item and value, so a failure reported from inside the helper can still be assigned to its input.

The result matters as much as the stored value. For separation cycle, item 411, the default is 1 and so is the low limit. After validating 1, the item holds 1 whether it was kept or reset, and only the result tells the two apart. The same is true wherever the walk passes a default, such as 5 for gamma or 100 for the scale. As another example, gamma 9 must come back as 9 with result 1, while gamma 10 must come back as 5 with result 0.

I keep the walk to `kPassKeep`, since that is the mode in which the limits decide anything. The context has no description, so the built-in limits are the ones under test. For the scale these are 20 and 400, whereas the fixture's description sets 25 and 400, so the two sets of rows must not be confused. The colour adjustment range runs from -50 to 50, and its walk also stores -51, which has to fit the item's storage; since the range itself is negative at its low end, the field is probably signed.

Cost is not a concern. The scale range gives 383 values, and the five ranges together give 695, each of them one store, one lookup and one validator call on a context built once. No expectation in the existing table changes, because every row still passes its own value, mode, stored result and return code to the shared steps.

@@ -151,6 +151,25 @@
         }
     }
 
+    // Stores the value, runs the item's built-in validator on it and checks what is stored then and
+    // the validator's result. A fatal failure leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFallback(DWORD item, LONG_PTR value, INT mode, LONG_PTR after, INT result) {
+        f->Set(item, value);
+        const ValidatorRecord* r = StgFindValidatorRecord(item);
+        ASSERT_NE(r, nullptr);
+        // Copied into locals first, because the gtest macros take their arguments by reference.
+        const StgFallbackValidator validator = r->validator;
+        const INT defaultValue = r->defaultValue;
+        ASSERT_NE(validator, nullptr);
+        ItemRecord* record = f->Item(item);
+        // Reads the value back from the record, so the validator gets what is really stored in the
+        // item's own width and sign, not the value passed in.
+        const LONG_PTR stored = StgReadRaw(ctx, record);
+        EXPECT_EQ(validator(item, stored, record, defaultValue, mode, ctx), result);
+        EXPECT_EQ(f->Get(item), after);
+    }
+
     // Must stay above ctx, whose initialiser in the constructor reads it.
     std::unique_ptr<EvaluatorFixture> f;
     SettingContext* ctx;
@@ -179,6 +198,10 @@
         {"Numeric at max", Desc::kSample, kCopies, 999, {}, 1, 1},
         {"Numeric below", Desc::kSample, kCopies, 0, {}, 0, 0},
         {"Numeric above", Desc::kSample, kCopies, 1000, {}, 0, 0},
+        {"scale at min", Desc::kFixture, kScaleH, 25, {}, 1, 1},
+        {"scale at max", Desc::kFixture, kScaleH, 400, {}, 1, 1},
+        {"scale just below", Desc::kFixture, kScaleH, 24, {}, 0, 0},
+        {"scale just above", Desc::kFixture, kScaleH, 401, {}, 0, 0},
         {"PickOne mapped", Desc::kSample, kOrientation, 2, {}, 1, 1},
         {"PickOne unmapped", Desc::kSample, kOrientation, 3, {}, 0, 0},
         {"PickOne map known, not listed", Desc::kSample, kColor, 2, {}, 0, 0},
@@ -322,6 +345,12 @@
         {"scale below clamped", Desc::kFixture, kScaleH, 10, {}, kMergeClampScale, 25},
         {"scale above clamped", Desc::kFixture, kScaleH, 500, {}, kMergeClampScale, 400},
         {"scale below reset", Desc::kFixture, kScaleH, 10, {}, 0, 100},
+        {"scale above reset", Desc::kFixture, kScaleH, 500, {}, 0, 100},
+        {"scale just below clamped", Desc::kFixture, kScaleH, 24, {}, kMergeClampScale, 25},
+        {"scale just above clamped", Desc::kFixture, kScaleH, 401, {}, kMergeClampScale, 400},
+        // Without the clamp flag, which would hide a limit that is wrongly refused.
+        {"scale at min stays", Desc::kFixture, kScaleH, 25, {}, 0, 25},
+        {"scale at max stays", Desc::kFixture, kScaleH, 400, {}, 0, 400},
         {"preset listed stays", Desc::kFixture, kPreset, 6, {}, 0, 6},
         {"preset 0-127 unchanged", Desc::kFixture, kPreset, 20, {}, 0, 20},
         {"preset -1 unchanged", Desc::kFixture, kPreset, -1, {}, 0, -1},
@@ -596,6 +625,31 @@
     // With natural alignment on a 64-bit platform the pointer would start at 8.
     EXPECT_EQ(offsetof(ValidatorRecord, validator), 4u);
     EXPECT_EQ(offsetof(ValidatorRecord, defaultValue), 12u);
+}
+
+// Built-in ranges in full and one step past either limit. Both limits belong to the range, and a
+// value outside it gives way to the item's default.
+TEST_F(ItemValidateTest, FallbackRangesKeepBothLimits) {
+    struct Range {
+        DWORD item;
+        LONG_PTR low, high, defaultValue;
+    } ranges[] = {
+        {kScaleH, 20, 400, 100},
+        {116, 6, 100, 10},  // font point
+        {143, -50, 50, 0},  // colour adjustment
+        {kGammaC, 1, 9, 5}, // gamma
+        {411, 1, 99, 1},    // separation cycle: only the result tells a kept 1 from a reset
+    };
+    Use(Desc::kNone);
+    for (const Range& r : ranges) {
+        for (LONG_PTR value = r.low - 1; value <= r.high + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << "item " << r.item << " value " << value);
+            const bool inside = value >= r.low && value <= r.high;
+            ASSERT_NO_FATAL_FAILURE(ExpectFallback(r.item, value, kPassKeep,
+                                                   inside ? value : r.defaultValue,
+                                                   inside ? 1 : 0));
+        }
+    }
 }
 
 // Each kind of validator: what it keeps in the keep mode and what it writes.
@@ -690,19 +744,7 @@
         SCOPED_TRACE(testing::Message()
                      << "item " << c.item << " value " << c.value << " mode " << c.mode);
         Apply(c.settings);
-        f->Set(c.item, c.value);
-        const ValidatorRecord* r = StgFindValidatorRecord(c.item);
-        ASSERT_NE(r, nullptr);
-        // Copied into locals first, because the gtest macros take their arguments by reference.
-        const StgFallbackValidator validator = r->validator;
-        const INT defaultValue = r->defaultValue;
-        ASSERT_NE(validator, nullptr);
-        ItemRecord* record = f->Item(c.item);
-        // Reads the value back from the record, so the validator gets what is really stored in the
-        // item's own width and sign, not the literal of the row.
-        const LONG_PTR value = StgReadRaw(ctx, record);
-        EXPECT_EQ(validator(c.item, value, record, defaultValue, c.mode, ctx), c.result);
-        EXPECT_EQ(f->Get(c.item), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectFallback(c.item, c.value, c.mode, c.after, c.result));
     }
 }
 
